The charset tests leave gaps where a broken charset table could go unnoticed. The list of names is checked only against its own console output, so a missing or misplaced name passes. UTF-16 and UTF-32 are skipped by the plain ASCII check, so a UTF-32 converter that cannot decode anything may go undetected. Please make the tests pin the name list to declaration order, cover the default name for several language tags, confirm that each known stored name beats the language, and decode real lyric text through the UTF-16 and UTF-32 charsets, including broken input.

The weakest check is the one on the name list. The test fills `lines` by iterating over `allCharsetNames()`, and that same call writes the names to the console. If the function dropped a name from both the vector and its output, `lines` and the captured log would shrink together and still agree. Swapping two names would go unnoticed in the same way. The header promises all 46 names in declaration order, because that is the order the page shows, so this promise deserves an independent check.

The second gap is in the ASCII loop. It skips any converter whose name starts with "UTF-16" or "UTF-32", which is reasonable because those encodings do not store ASCII as single bytes. The skip also means that the loop does not prove those converters work. The comment on the loop says that every converter exists, but the loop alone cannot support that for the skipped ones. A rejection sample such as `utf32BigEndian` with `"\x00\x11\x00\x00"s` does not help either, since a converter that fails to open would probably also yield `std::nullopt`.

For the list, I build `declared` from `charsetName(C(i))` for each index below `kCharsetCount` and compare `allCharsetNames()` with it. One vector comparison covers the count, the order and the spelling. The expected log then comes from `declared` too, so the console check no longer depends on the value under test. Suppose the list lost "big5" in both places. Today `lines` lacks "big5" as well and the log comparison passes, whereas the new comparison sees 45 names against 46 and fails. I prefer this to typing out 46 literals, which would repeat the table and need the same upkeep.

The choice of charset also needs broader coverage. The existing log ends with five chosen names, which is a small sample of 46 charsets. The rule that a known stored name wins over the language should hold for each of them, so I loop over all indices with both "en-US" and "zh-Hans-CN". For each pair I check `charset` and `shownName`, and I compare the captured console output with the names in call order. The Simplified Chinese tag matters here because it is the one that would pull a wrong implementation towards GB18030.

`defaultCharsetName` gets direct checks, because its contract is a prefix rule that is easy to get slightly wrong. "zh-Hans" and "zh-Hans-CN" give "GB18030". The bare "zh", "zh-CN", "zh-Hant-TW", "en-US" and the empty tag give "utf8". I also include "en-zh-Hans", which contains the prefix but does not begin with it, so a substring search would fail. I leave out tags in other letter cases, because the header does not say how they are treated. These calls run before the console capture starts, so the log check does not depend on whether this function prints.

For the wide encodings I could extend the ASCII loop itself, but it would then have to derive the unit width and byte order from converter names. A separate test with an explicit table is clearer. A small helper, `widened`, pads each ASCII character with zero bytes before or after it. The plain `utf16` and `utf32` cases run once with each byte order mark, and the four fixed-order cases run without a mark.

Take `utf32LittleEndian` with "[00:12.50]Hi\n". Under the present loop this charset presumably hits the `continue`, and nothing is compared there. In the new test the 13 characters become 52 bytes and must decode to the same line. With the last byte removed, 51 bytes remain, the final unit is incomplete, and the result must be `std::nullopt`. The existing `utf16` sample `"\xff\xfe\x41"s` already expects that treatment of a cut unit.

ASCII alone would not reveal errors above the basic plane, so the sample table also gains a musical note, U+1F3B5. It is a surrogate pair in `utf16LittleEndian` and one unit in `utf32LittleEndian`. The table already expects `utf16BigEndian` to keep a leading mark as U+FEFF, and I expect the same of `utf16LittleEndian` and `utf32BigEndian`. That follows from the fixed byte order, where a mark has no special role.

The rejection table needs matching cases: a high surrogate followed by an ordinary letter, a low surrogate on its own, and 0x110000 in `utf32LittleEndian`, which mirrors the existing big-endian sample. I keep the skip in the ASCII loop and let its comment point to the new test. No existing expectation is loosened, and the checks rely only on functions that the header already declares.

@@ -18,7 +18,11 @@
     // it shows, so the final check compares the whole log.
     testing::internal::CaptureStdout();
     std::string lines;
-    for (const std::string& name : allCharsetNames()) lines += name + "\n";  // logged as the list is built
+    // The list is compared with the table, not with its own log, so a lost or moved name shows.
+    std::vector<std::string> declared;
+    for (int i = 0; i < kCharsetCount; ++i) declared.emplace_back(charsetName(C(i)));
+    EXPECT_EQ(allCharsetNames(), declared);
+    for (const std::string& name : declared) lines += name + "\n";  // logged as the list is built
     // Every index gives a name that looks up back to the same index.
     for (int i = 0; i < kCharsetCount; ++i) EXPECT_EQ(charsetForName(charsetName(C(i))), C(i)) << charsetName(C(i));
     // Lookup is exact: other letter cases, other spellings, a trailing space and the empty name
@@ -41,6 +45,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), lines + "utf8\nGB18030\nGB18030\nutf8\nbig5\n");
 }
 
+TEST(CharsetEnumTest, TheDefaultFollowsTheLanguagePrefixAndEveryKnownStoredNameWinsOverIt) {
+    for (const auto& [language, name] : std::vector<std::pair<std::string, std::string>>{
+             {"zh-Hans", "GB18030"}, {"zh-Hans-CN", "GB18030"}, {"zh-Hant-TW", "utf8"}, {"zh", "utf8"},
+             {"zh-CN", "utf8"}, {"en-zh-Hans", "utf8"}, {"en-US", "utf8"}, {"", "utf8"}}) {
+        EXPECT_EQ(defaultCharsetName(language), name) << language;
+    }
+    testing::internal::CaptureStdout();
+    std::string lines;
+    for (int i = 0; i < kCharsetCount; ++i) {
+        const std::string name(charsetName(C(i)));
+        for (const char* language : {"en-US", "zh-Hans-CN"}) {
+            const ChosenCharset chosen = chooseCharset(name, language);
+            EXPECT_EQ(chosen.charset, C(i)) << name << " for " << language;
+            EXPECT_EQ(chosen.shownName, name) << language;
+            lines += name + "\n";
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
+}
+
+// Stores each ASCII character as one unit of `width` bytes in the given byte order.
+std::string widened(std::string_view ascii, std::size_t width, bool littleEndian) {
+    const std::string padding(width - 1, '\0');
+    std::string bytes;
+    for (const char c : ascii) bytes += littleEndian ? c + padding : padding + c;
+    return bytes;
+}
+
+TEST(CharsetEnumTest, WideCharsetsDecodeALyricLineInTheirByteOrderAndFailWhenTheLastUnitIsCut) {
+    struct Wide { C charset; std::string mark; std::size_t width; bool littleEndian; };
+    const std::string line = "[00:12.50]Hi\n";
+    // utf16 and utf32 take the byte order from the mark and drop it; the other cases fix the order.
+    for (const Wide& w : {Wide{C::utf16, "\xfe\xff", 2, false}, Wide{C::utf16, "\xff\xfe", 2, true},
+                          Wide{C::utf32, "\x00\x00\xfe\xff"s, 4, false}, Wide{C::utf32, "\xff\xfe\x00\x00"s, 4, true},
+                          Wide{C::utf16BigEndian, "", 2, false}, Wide{C::utf16LittleEndian, "", 2, true},
+                          Wide{C::utf32BigEndian, "", 4, false}, Wide{C::utf32LittleEndian, "", 4, true}}) {
+        const std::string bytes = w.mark + widened(line, w.width, w.littleEndian);
+        EXPECT_EQ(decodeLyrics(bytes, w.charset), line) << charsetName(w.charset);
+        EXPECT_EQ(decodeLyrics(bytes.substr(0, bytes.size() - 1), w.charset), std::nullopt) << charsetName(w.charset);
+    }
+}
+
 // Samples a neighbouring converter reads differently, byte order marks, a letter held back until the end.
 TEST(CharsetEnumTest, EachCaseDecodesThroughItsOwnConverterAndAnyRejectedByteFailsTheText) {
     // Each sample is decoded through its case's converter and compared with the expected text; the
@@ -48,6 +94,9 @@
     for (const auto& [charset, bytes, text] : std::vector<std::tuple<C, std::string, std::string>>{
              {C::utf16, "\xfe\xff\x00\x41"s, "A"}, {C::utf16, "\xff\xfe\x2d\x4e"s, "中"},
              {C::utf16BigEndian, "\xfe\xff\x00\x41"s, "\ufeffA"}, {C::GBK, "\x81\x40", "丂"},
+             {C::utf16LittleEndian, "\xff\xfe\x41\x00"s, "\ufeffA"}, {C::utf16LittleEndian, "\x3c\xd8\xb5\xdf", "🎵"},
+             {C::utf32BigEndian, "\x00\x00\xfe\xff\x00\x00\x00\x41"s, "\ufeffA"},
+             {C::utf32LittleEndian, "\xb5\xf3\x01\x00"s, "🎵"},
              {C::GB18030, "\x81\x30\x8a\x31", "ä"}, {C::big5_HKSCS_1999, "\x9d\xee", "㗎"},
              {C::ISO_2022_JP, "\x1b\x24\x42\x46\x7c\x1b\x28\x42", "日"}, {C::KoreanJohab, "\xd0\x65", "한"},
              {C::iso_8859_1, "\xc3\xa9", "Ã©"}, {C::Cyrillic, "\xe6", "ж"}, {C::Vietnamese, "a\xcc", "à"},
@@ -58,7 +107,7 @@
         const auto charset = static_cast<C>(i);
         const std::string_view converter = charsetConverter(charset);
         // UTF-16 and UTF-32 do not store ASCII as single bytes, so the plain ASCII check does not
-        // apply to them.
+        // apply to them; the test of the wide charsets above decodes the same line through each.
         if (converter.starts_with("UTF-16") || converter.starts_with("UTF-32")) continue;
         EXPECT_EQ(decodeLyrics("[00:12.50]Hi\n", charset), "[00:12.50]Hi\n") << charsetName(charset);
     }
@@ -68,6 +117,8 @@
     for (const auto& [charset, bytes] : std::vector<std::pair<C, std::string>>{
              {C::utf8, "[00:01]\xf4\x90\x80\x80\n"}, {C::utf8, "\xf8\x88\x80\x80\x80"}, {C::GB18030, "ab\x81\x30"},
              {C::GB2312, "\x81\x40"}, {C::utf16, "\xff\xfe\x41"s}, {C::utf32BigEndian, "\x00\x11\x00\x00"s},
+             {C::utf16LittleEndian, "\x3c\xd8\x41\x00"s}, {C::utf16BigEndian, "\xdf\xb5"},  // unpaired surrogates
+             {C::utf32LittleEndian, "\x00\x00\x11\x00"s},
              {C::iso_8859_3, "\xa5"}, {C::ISO_2022_KR, "\x0e\x47"}}) {
         // Every sample in this table is rejected, so the whole decode yields nullopt.
         EXPECT_EQ(decodeLyrics(bytes, charset), std::nullopt) << charsetName(charset);
